In a chart line that is thinned by buckets, a bucket that opens with a non-finite value hides a later break, so finite values on either side can be joined. Keep the first break that follows a finite value in such a bucket too.

In bucket mode, each bucket has one `gap` candidate for a non-finite value, and `add` sets it only while it is empty. When the bucket's opening point is itself non-finite, that point is already the bucket's first point, and it also takes `gap`. The two candidates are then the same point, and `flush` writes it once because duplicates are removed. A later non-finite value in the bucket finds `gap` occupied and is dropped unless it is also the last point, so the chart can connect finite values that the sweep separates.

Take a bucket with the values NaN, 1, NaN, 5. Today `first` and `gap` are both the opening NaN, `low` is 1, and `high` and `last` are 5. The line gets NaN, 1, 5 and joins 1 to 5. With the new condition, `gap` moves to the second NaN, because it still sits on the opening point and `b.low` shows that a finite value has come. The line gets NaN, 1, NaN, 5 and breaks between 1 and 5. For 2, NaN, 4 the result is the same before and after, since `gap` is not on the opening point.

I could keep every non-finite value, but then a bucket would have no fixed bound on its points, which defeats the thinning. Reusing `gap` where it only duplicates `first` keeps the limit at five candidates and needs no new member. Consequently a bucket still records just one break after its opening point, and further breaks can still be lost. If the bucket ends in several non-finite values, the moved `gap` can add a point that changes nothing in the drawing.

Waiting for `b.low` matters for a run of NaN at the start: in NaN, NaN, 3 the second NaN separates nothing, so `gap` stays put. A loop that is NaN throughout, as the tests feed in the middle loop, also keeps its present result. A test should pin down NaN, 1, NaN, 5 within one bucket, an all-NaN bucket, and a bucket that opens with a finite value. The overview comment should describe the new choice of `gap`.

@@ -3,7 +3,10 @@
  * constructor chooses among three modes: a grid map for two axes, every point for few points per
  * column, or one bucket per column otherwise. add sends each point to its mode. In bucket mode,
  * when the bucket index changes, flush writes out that bucket's candidates in point order, with
- * duplicates removed.
+ * duplicates removed. The candidates are the first and the last point, the lowest and the highest
+ * finite value, and one gap: a point without a finite value, where the line breaks. The gap is the
+ * first such point of the bucket. If that point opens the bucket, the gap is instead the first
+ * such point after a finite value, where there is one, since the opening point is kept anyway.
  */
 #include "sweepseries.h"
 
@@ -68,7 +71,12 @@
         b.last = kept;
         // A non-finite value can be first, last or the gap, but never low or high.
         if (!std::isfinite(kept.value)) {
-            if (!b.gap)
+            // A gap that opens the bucket is kept as first already. Once a finite value has
+            // followed it, the next non-finite value takes over as the gap, so that the line also
+            // breaks there. With NaN, 1, NaN, 5 the gap is the second NaN, and 1 is not joined
+            // to 5.
+            const bool gapIsFirst = b.gap && b.gap->point == b.first->point;
+            if (!b.gap || (gapIsFirst && b.low))
                 b.gap = kept;
             continue;
         }
